The layout tests of the text export look at blocks mostly by searching for fragments. The grouping test compares positions for numbers starting with 1 and 3 only, and the test for members without a layout never puts one beside a member that has one. Extra text between blocks, a stray block or a block altered by its neighbour could pass these checks. The tests should pin the whole export as the total line followed by each member's own block, covering the four known digits, members of other digits, over-claimed bar counts and a name holding a NUL. The export itself must not change.

The documented contract of `renderTextExport` is short: the member count, then the blocks of the digit 1, 2, 3 and 4 members, each group in array order, and no block for any other digit. The layout tests check this contract mostly through `contains`, which answers whether a fragment occurs somewhere in the rendered text. That suits a single line of a block, but it says nothing about what stands before, between or after the fragments.

The grouping test shows the gap. It renders 3001, 1001 and 3002, finds the three number lines and compares their positions with `EXPECT_LT`. Digits 2 and 4 do not take part, and any text between the blocks would leave the three positions in the same order. The golden file test probably catches many such faults, but its failure covers a large text at once, while a layout test should name the rule that is broken.

The simplest way to state the contract exactly is to use the export as its own building material. Exporting one member alone gives the total line and that member's block, so whatever follows the total line is the block. The expected export of several members is then the total line for their number, followed by the separate blocks in digit order. I add `totalLine` for the first part and `blockOf` for the second, next to `render`, because several tests need both.

I considered writing out the full expected text for each digit instead. That would repeat layouts which other checks already describe, and a change to one label would break tests that are about order. I also considered counting separators, but a count does not notice changed content or a wrong order. Comparing with the members' own blocks is indifferent to the wording inside a block and strict about everything around it.

This approach has one weakness: if `blockOf` returned an empty string for a known digit, the comparison could hold without proving much. The grouping test therefore also checks that each of its eight blocks ends with `separator`. `blockOf` itself reports a failure when the text does not start with the total line for one member, and returns the whole text in that case, so it never calls `substr` with a position past the end.

For grouping I list ten members from digit 4 down to digit 1, and within each digit the higher number comes first: 4002, 4001, then 5001, and so on to 1002 and 1001, with an empty number among them. The expected text starts with a total of 10 and continues with the blocks of 1002, 1001, 2002, 2001, 3002, 3001, 4002 and 4001. Placing 1002 before 1001 matters, because an exporter that sorted by number would satisfy the present check, where 3001 already precedes 3002, but would fail this one. The total also has two digits here.

The test for members without a layout renders 5001 and an empty number together and expects only a total of 2. No member with a layout is present, so a stray block or blank line that appears only in mixed projects would go unnoticed. For 0001, 5001, 9001, A001 and the empty number, I expect an empty block when the member is alone. When it stands before or after member 1001, I expect a total of 2 and exactly the block of 1001. The existing literal checks stay as they are, so the wording of the total line remains pinned independently of `totalLine`.

The bar listing test has a similar limit, since each of its members is rendered alone. Its section member claims 9 bars but holds the readings 170, 1, 20, 2, 1, 21, 1. The first bar therefore lies at 2 × 256 + 1 = 513, and the second has only its high reading, which gives 256. Today the check establishes that the list stops at 513 and 256 in a project of one member. I also render the three grid members and the section together and expect a total of 4 and the four unchanged blocks, so that state carried over from one member to the next would show up.

For the name with an embedded NUL, the present check finds the line that ends right after 东墙. It does not show whether the tail turns up elsewhere, or whether the NUL cuts off what follows. I compare the block with that of a member named plain 东墙, and I also render the member before 4002 and expect both blocks in full. I keep this to digit 4, where the existing check already establishes how the name is written.

None of this changes the exporter, and no existing check is removed or loosened. The new expectations rest on the documented order and on the stated rule that the dashes end each member's block, so they should hold for the exporter as it stands, though that still has to be checked by running the tests. `starts_with` and `ends_with` on `std::string` need C++20, which the program already requires through its use of `std::span` and defaulted comparison operators, so no new include is necessary.

@@ -69,6 +69,25 @@
     Project project;
     project.members = std::move(members);
     return renderTextExport(project);
+}
+
+// The first line of an export of `count` members, whether or not they have a block.
+std::string totalLine(std::size_t count)
+{
+    return gbk("工程总数：" + std::to_string(count) + "\n");
+}
+
+// The block of one member: what follows the total line when the member is exported alone. Empty for
+// a member without a layout.
+std::string blockOf(const MemberRecord& m)
+{
+    const std::string text = render({m});
+    const std::string total = totalLine(1);
+    if (!text.starts_with(total)) {
+        ADD_FAILURE() << "the export of member '" << m.number << "' does not start with the total line";
+        return text;
+    }
+    return text.substr(total.size());
 }
 
 // The search text goes through the same GBK and CR LF conversion as the export.
@@ -190,6 +209,20 @@
     ASSERT_NE(secondGrid, std::string::npos);
     EXPECT_LT(single, firstGrid);
     EXPECT_LT(firstGrid, secondGrid);
+
+    // Two members of each known digit, listed from 4 down to 1 and with the higher number first,
+    // and two members without a layout among them.
+    const std::vector<MemberRecord> listed{member("4002"), member("4001"), member("5001"), member("3002"),
+                                           member("3001"), member("2002"), member("2001"), member(""),
+                                           member("1002"), member("1001")};
+    // The whole export is the total line and the eight blocks, with nothing between them.
+    std::string expected = totalLine(listed.size());
+    for (const char* number : {"1002", "1001", "2002", "2001", "3002", "3001", "4002", "4001"}) {
+        const std::string block = blockOf(member(number));
+        EXPECT_TRUE(block.ends_with(separator)) << number;
+        expected += block;
+    }
+    EXPECT_EQ(render(listed), expected);
 }
 
 TEST(TextExportLayout, onlyTheCountIsWrittenWithoutMembersOfAKnownDigit)
@@ -198,6 +231,18 @@
     // still counts such members, even one with an empty number.
     EXPECT_EQ(renderTextExport(Project{}), gbk("工程总数：0\n"));
     EXPECT_EQ(render({member("5001", {20, 21}), member("")}), gbk("工程总数：2\n"));
+}
+
+TEST(TextExportLayout, membersOfOtherDigitsOnlyRaiseTheCountBesideAMemberWithABlock)
+{
+    const auto single = member("1001", {30});
+    for (const char* number : {"0001", "5001", "9001", "A001", ""}) {
+        const auto other = member(number, {20, 21});
+        EXPECT_EQ(blockOf(other), "") << number;
+        // Before or after member 1001, the other member leaves no trace but the total of 2.
+        EXPECT_EQ(render({other, single}), totalLine(2) + blockOf(single)) << number;
+        EXPECT_EQ(render({single, other}), totalLine(2) + blockOf(single)) << number;
+    }
 }
 
 TEST(TextExportLayout, barsAreListedOnlyWhereTheReadingsHoldTheirCover)
@@ -219,6 +264,11 @@
     // The second bar's value 1, with no value after it, is printed as position 256.
     const auto section = with("4001", &MemberRecord::xBarCount, 9, run({170, 1}, {{20, 513}}, {21, 1}));
     EXPECT_TRUE(contains(render({section}), "钢筋位置(mm)：\n513    256    \n保护层厚度：\n20    21    \n"));
+
+    // Exported together, the members list the same bars as alone: a count that claims too many bars
+    // takes none from a neighbour.
+    EXPECT_EQ(render({grid, unseparated, negative, section}),
+              totalLine(4) + blockOf(grid) + blockOf(unseparated) + blockOf(negative) + blockOf(section));
 }
 
 TEST(TextExportLayout, namesAreWrittenAsStoredUpToANul)
@@ -226,6 +276,11 @@
     // The length-taking constructor keeps the NUL and "tail", which the export stops at.
     const auto m = with("4001", &MemberRecord::name, systemText("东墙") + std::string("\0tail", 5));
     EXPECT_TRUE(contains(render({m}), "工程名称：东墙\n"));
+
+    // The NUL ends the name only: the rest of the block and the next member's block are complete.
+    EXPECT_EQ(blockOf(m), blockOf(member("4001", {}, "东墙")));
+    const auto next = member("4002", {}, "西墙");
+    EXPECT_EQ(render({m, next}), totalLine(2) + blockOf(m) + blockOf(next));
 }
 
 class TextExportFile : public ::testing::Test {
